The cleanup functions treat a missing file or folder as success, but they test for it only once, before they start work. If another process removes the path after that test, the same situation is reported as an error: a listing or a removal fails, an error line is logged and the function returns 0, although nothing is left to clean up. A file, a folder being removed, a log folder being pruned or a folder being listed that disappears in the meantime should count as missing and give success. Real failures on paths that still exist must still be logged with their own error code and reported.

The cleanup functions in this file share one rule: a path that is not there is not a problem. `_GetSubDirNameList`, `_RemoveRedundantLogFile` and `_RemoveDirectory` ask `_IsRealDir` first and leave with success when it says no, and `_RemoveFile` does the same with `Pf_PathExists`. The question is asked once, and the work follows some time later. Anything else that cleans the same folders, such as a second updater or a user deleting old logs, can remove the path in that gap, and then the rule no longer holds.

The cause is the same in all four functions: a failed system call is taken as a failure of the cleanup without asking whether the path still exists. In `_GetSubDirNameList` the result of `Pf_ListDir` goes straight into `RVLOG_PROCESS_ERROR`. In `_RemoveRedundantLogFile` a failed listing is logged and the function leaves through `Exit0`. In `_RemoveDirectory` a failed listing and a failed `Pf_RemoveDir` both end in the same error line. In `_RemoveFile` the loop only notes the error and tries again, which cannot help once the file is gone.

Take a file that exists at the initial check and is deleted by another process before `Pf_DeleteFile` runs. Under the present lines the call fails with `ENOENT`, `nError` becomes 2, and every remaining attempt fails in the same way. The log then says that the file could not be removed, with errno = 2, and the function returns 0. With the new check after the first failed attempt, `Pf_PathExists` returns 0, so the function jumps to `Exit1` and returns 1 without an error line. A folder that disappears just before `Pf_RemoveDir` behaves alike: today it gives an error line and 0, afterwards it gives 1 and no line.

I repeat the existence question after the failure instead of comparing the error code with `ENOENT`. The functions already define "missing" through `_IsRealDir` and `Pf_PathExists`, and using the same test at both points keeps one definition. It also covers a folder that has been replaced by a link in the meantime. `_IsRealDir` rejects a link at the start, so the second test gives the same answer and the link stays in place. An error code comparison would need separate treatment for that case. Dropping the first test would not help either, because it is what keeps links from being listed.

The error code needs care. `Pf_GetLastError` reads errno, and the second existence test makes system calls of its own that may change it. I therefore store the code in `nError` before asking again, in both folder functions that log it; `_RemoveFile` already stores it at the right moment. For example, a folder that still holds an entry makes `Pf_RemoveDir` fail with `ENOTEMPTY`. The folder still exists, so the line is logged as before with that code, and the result stays 0.

In `_GetSubDirNameList` the failure goes on being reported through `RVLOG_PROCESS_ERROR`, but its condition becomes the second existence test. The condition text in that log line therefore changes, and I keep `Pf_ListDir()` in it so that the line still names the call that failed. When the folder is gone, the function leaves before any entry is copied, so the caller gets an empty list even if the failed listing had filled part of `vecEntries`.

One limit remains. If the parent folder becomes unreadable during the work, the existence test probably returns 0 as well, and the path then counts as missing. The check at the start of each function has the same property, so the second test adds no new kind of answer. The comments above `_GetSubDirNameList` and `_RemoveDirectory` have to change too, because they tie the result directly to the listing or the final removal.

The race itself is hard to pin down in a test, since it needs a removal between two adjacent calls. The existing expectations that a missing file, a missing folder and a missing list source give success must hold unchanged. A useful addition is the opposite side: a folder that exists but cannot be removed because something remains in it must still return 0, so that the second test never hides a real failure.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// A missing folder or a link gives an empty list and success; only a failed listing fails. Names
-// starting with '.' are left out.
+// A missing folder or a link gives an empty list and success, and so does a folder that goes away
+// before it is listed. Only a failed listing of a folder that is still there fails. Names starting
+// with '.' are left out.
 int _GetSubDirNameList(const char* cszDirectoryPath, std::vector<std::string>* pvecRetNames)
 {
     int nResult = 0;
@@ -41,7 +42,12 @@
     pvecRetNames->clear();
     if (!_IsRealDir(cszDirectoryPath))
         goto Exit1;
-    RVLOG_PROCESS_ERROR(Pf_ListDir(cszDirectoryPath, &vecEntries));
+    if (!Pf_ListDir(cszDirectoryPath, &vecEntries)) {
+        // Another process may remove the folder after the check above. Then it is a missing folder
+        // like any other, and the list stays empty.
+        RVLOG_PROCESS_ERROR(!_IsRealDir(cszDirectoryPath) && "Pf_ListDir()");
+        goto Exit1;
+    }
     for (const Pf_DirEntry& entry : vecEntries) {
         if (entry.bIsDir && entry.strName[0] != '.')
             pvecRetNames->push_back(entry.strName);
@@ -68,8 +74,13 @@
     if (!_IsRealDir(strDir))
         goto Exit1;
     if (!Pf_ListDir(strDir, &vecEntries)) {
+        // Kept before the folder is looked at again, which may change the last error.
+        const int nError = Pf_GetLastError();
+        // A folder removed since the check above has nothing left to prune.
+        if (!_IsRealDir(strDir))
+            goto Exit1;
         RvLog_Write(RVLOG_ERROR, "Failed to remove redundant log file in directory `%s`, Last Error: %d", strDir.c_str(),
-                    Pf_GetLastError());
+                    nError);
         goto Exit0;
     }
     // Folders whose creation time cannot be read are neither pruned nor counted toward the newest.
@@ -98,8 +109,9 @@
 }
 
 // Works depth first: files and subfolders go first, then the emptied folder itself. The result is
-// that of the final removal, or of the listing if that fails. A missing folder or a link counts as
-// success and is left in place.
+// that of the final removal, or of the listing if that fails, except that a folder which another
+// process removes in the meantime counts as removed. A missing folder or a link counts as success
+// and is left in place.
 int _RemoveDirectory(const char* cszDirectoryPath)
 {
     int nResult = 0;
@@ -124,8 +136,15 @@
         }
         nResult = Pf_RemoveDir(strDir);
     }
-    if (!nResult)
-        RvLog_Write(RVLOG_ERROR, "Failed to remove directory `%s`, GetLastError() = %d", strDir.c_str(), Pf_GetLastError());
+    if (!nResult) {
+        // Kept before the folder is looked at again, which may change the last error.
+        const int nError = Pf_GetLastError();
+        // The listing or the removal also fails when the folder is already gone, which is what
+        // was wanted.
+        if (!_IsRealDir(strDir))
+            goto Exit1;
+        RvLog_Write(RVLOG_ERROR, "Failed to remove directory `%s`, GetLastError() = %d", strDir.c_str(), nError);
+    }
     goto Exit0;
 Exit1:
     nResult = 1;
@@ -150,6 +169,9 @@
         if (Pf_DeleteFile(cszFileName))
             goto Exit1;
         nError = Pf_GetLastError();
+        // Another process may have removed the file first; more tries could only fail again.
+        if (!Pf_PathExists(cszFileName))
+            goto Exit1;
     }
     RvLog_Write(RVLOG_ERROR, "Failed to remove file `%s`, errno = %d", cszFileName, nError);
     goto Exit0;
